When one of the OAuth tests expects an error and the call succeeds instead, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of saying what went wrong. The access-token acceptance cases are also hard to tell apart in a failure, because they are labelled only by token length and two of them share the same length. Wanted: each expected-error check reports an unexpected success as an ordinary, readable failure, and each of those token cases is identified by a description. What the tests check stays the same.

The checks for refused calls all compare the result of `error()` directly with the expected text. This works as long as the call really fails. `std::expected::error()` has a precondition, however: the object must not hold a value. If a regression makes one of these calls succeed, the test breaks that precondition at the very moment it should be reporting the regression. The outcome is undefined, so it could be a crash, a garbage string or a hardened library's abort, and none of these says that the call succeeded.

The second weakness is in `TokenIsJudgedBeforeTheSlotChanges`. Its trace is `c.token.size()`, and the table contains both `" \t\n"` and `"\xE3\x80\x80"`, which are each three bytes long. Both are rejected cases, so they go through the same two expectations. If one of them fails, the trace shows 3 and the reader cannot tell whether ASCII blanks or the ideographic space caused it. The refresh-token and sign-out tables already use a `name` field as their trace, so I give this table the same field.

For the error reads I want one small function that takes the whole result and returns either its error text or a fixed sentence saying that the call succeeded. The calls under test return `std::expected` with different value types: a string, an optional string, `void` and `Json`. Their error type is `std::string` in every case, so a template over the value type covers them all. It takes a const reference, which also suits the places where the result is a temporary passed straight into `EXPECT_EQ`.

The obvious alternative is `ASSERT_FALSE(stored.has_value())` before each comparison. That avoids the undefined read, but an ASSERT returns from the whole test body, so the remaining table cases would not run. It would also skip the check that follows in the same branch, such as whether the slot still holds "earlier", and that answer is useful when a token has wrongly been accepted. In `StoreFailuresHaveTheirTexts` it would also mean naming seven temporaries. Returning an `std::optional<std::string>` would work too, but a printed nullopt says less than a sentence does.

Take the ideographic-space case and suppose the blank check stops recognising that character. Under the present lines the trace is 3 and `stored.error()` is called on an object that holds the token, so anything may follow. Under the new lines the trace is "ideographic space only", and the comparison sets "(no error: the call succeeded)" against "Google sign-in returned an invalid access token.". The next line then still reports whether the slot was overwritten.

When the program behaves correctly, nothing changes. With `fail_read` set, `refresh_token_read` returns an error, the helper hands back that same string, and it is compared with `read_failed` exactly as before. The sentence for success must not match any expected text, or a check could pass wrongly. The parentheses and the wording keep it clear of the messages compared here. I leave the value itself out of the sentence, because one of the value types is `void` and the fact of success is what matters.

The conversion has to cover every `error()` comparison, since one left behind would keep the same trap. Those are the rejected branches of the three tables, the seven calls in `StoreFailuresHaveTheirTexts`, and the failing-delete branch of the sign-out test. The checks on success that stop at `ASSERT_TRUE(result.has_value())` are a different matter: they never touch a missing error, so I leave them alone. In the token table, `name` goes first in the struct, so each initialiser gains a leading string while its token and its accepted flag keep their values.

No new test case is needed, because the inputs and the expected texts are the same. The existing cases exercise the path where the helper returns a real error. The success path only appears when something regresses. It can be tried locally by clearing one of the `fail_*` flags, which should give a plain mismatch containing the sentence and let the rest of the test continue.

@@ -21,6 +21,14 @@
 // A fixed instant that every clock lambda returns or offsets from, so stored expiries can be
 // compared for equality.
 const time_point start = time_point{} + std::chrono::hours(500'000);
+
+// The error text of `result`, or a note that the call succeeded. Reading error() from a result
+// that holds a value is undefined, so checks that expect an error go through here: a call that
+// wrongly succeeds then shows up as an ordinary mismatch.
+template <typename T>
+std::string error_of(const std::expected<T, std::string> &result) {
+    return result.has_value() ? std::string("(no error: the call succeeded)") : result.error();
+}
 
 TEST(AccessTokenCacheTest, LifetimeIsClampedAnd120SecondsAreKeptInReserve) {
     struct Case {
@@ -57,21 +65,22 @@
 
 TEST(AccessTokenCacheTest, TokenIsJudgedBeforeTheSlotChanges) {
     struct Case {
+        const char *name;
         std::string token;
         bool accepted;
     };
     // 4,096 bytes is the longest token accepted. Empty and whitespace-only tokens, including a
     // non-ASCII space, are rejected, as are longer ones.
     const Case cases[] = {
-        {std::string(4096, 'a'), true},
-        {std::string(4097, 'a'), false},
-        {"", false},
-        {" \t\n", false},
-        {"\xE3\x80\x80", false}, // ideographic space only
-        {"  padded  ", true},    // kept exactly as received
+        {"4,096 bytes", std::string(4096, 'a'), true},
+        {"4,097 bytes", std::string(4097, 'a'), false},
+        {"empty", "", false},
+        {"ASCII blanks only", " \t\n", false},
+        {"ideographic space only", "\xE3\x80\x80", false},
+        {"surrounding blanks", "  padded  ", true}, // kept exactly as received
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.token.size());
+        SCOPED_TRACE(c.name);
         OAuthRuntime runtime;
         // The slot is filled first, so a rejected token can be shown to leave the earlier one in
         // place.
@@ -83,7 +92,7 @@
             EXPECT_EQ(*stored, c.token);
             EXPECT_EQ(runtime.slot->access_token, c.token);
         } else {
-            EXPECT_EQ(stored.error(), "Google sign-in returned an invalid access token.");
+            EXPECT_EQ(error_of(stored), "Google sign-in returned an invalid access token.");
             EXPECT_EQ(runtime.slot->access_token, "earlier");
         }
     }
@@ -161,7 +170,7 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(*read, std::optional<std::string>(c.token));
         } else {
-            EXPECT_EQ(stored.error(), c.error);
+            EXPECT_EQ(error_of(stored), c.error);
             // A rejected token never replaces what was stored.
             EXPECT_EQ(m.state->secret, utf16le_from_utf8("earlier"));
         }
@@ -204,7 +213,7 @@
             ASSERT_TRUE(read.has_value()) << read.error();
             EXPECT_EQ(*read, c.token);
         } else {
-            EXPECT_EQ(read.error(), c.error);
+            EXPECT_EQ(error_of(read), c.error);
         }
         EXPECT_EQ(m.state->secret, c.blob); // reading never changes the entry
     }
@@ -214,19 +223,19 @@
     MemoryApp m;
     // All three faults are set at once, and each operation reports its own text.
     m.state->fail_read = m.state->fail_write = m.state->fail_remove = true;
-    EXPECT_EQ(refresh_token_read(m.app.credentials).error(), read_failed);
-    EXPECT_EQ(refresh_token_store(m.app.credentials, "1//x").error(), write_failed);
-    EXPECT_EQ(refresh_token_delete(m.app.credentials).error(), remove_failed);
+    EXPECT_EQ(error_of(refresh_token_read(m.app.credentials)), read_failed);
+    EXPECT_EQ(error_of(refresh_token_store(m.app.credentials, "1//x")), write_failed);
+    EXPECT_EQ(error_of(refresh_token_delete(m.app.credentials)), remove_failed);
 
     // A default AppHandle has no credential store, so every call reports the keyring as
     // unavailable.
     AppHandle none; // no store at all
     const char *unavailable = "The system keyring is unavailable.";
-    EXPECT_EQ(refresh_token_read(none.credentials).error(), unavailable);
-    EXPECT_EQ(refresh_token_store(none.credentials, "1//x").error(), unavailable);
-    EXPECT_EQ(refresh_token_delete(none.credentials).error(), unavailable);
+    EXPECT_EQ(error_of(refresh_token_read(none.credentials)), unavailable);
+    EXPECT_EQ(error_of(refresh_token_store(none.credentials, "1//x")), unavailable);
+    EXPECT_EQ(error_of(refresh_token_delete(none.credentials)), unavailable);
     // The token is judged before the entry is opened.
-    EXPECT_EQ(refresh_token_store(none.credentials, "").error(), invalid_refresh);
+    EXPECT_EQ(error_of(refresh_token_store(none.credentials, "")), invalid_refresh);
 }
 
 TEST(SignOutTest, EmptiesTheCacheAndDeletesTheToken) {
@@ -251,7 +260,7 @@
         // The cached access token is dropped even when the keyring delete fails.
         EXPECT_FALSE(runtime.slot.has_value());
         if (c.fail_remove) {
-            EXPECT_EQ(result.error(), remove_failed);
+            EXPECT_EQ(error_of(result), remove_failed);
             EXPECT_TRUE(m.state->secret.has_value());
         } else {
             ASSERT_TRUE(result.has_value());
